A move to the trash that is still running and one that was killed half way leave the same things behind: an info file, a marker, a hash and an open descriptor. The code describes them with two separate structures. The order for giving a trash name back, the step that turns a whole copy into a trash entry, and the marker's path are each written out more than once as well. A correction to one side can easily miss the other, and the clean-up depends on both sides agreeing. Please give the two sides one shared description and shared steps, without changing behaviour, messages or names on disk.

A move and the later clean-up are two halves of one protocol. A move takes a trash name by creating a marker and an info file; the clean-up finds a marker that no live move holds and either finishes the move or takes it back. The present lines model this state twice. `Claim` has `target`, `infoFile`, `marker`, `hash` and `markerFd`, while `Leftover` has `marker`, `hash`, `trashName`, `mark` and `fd`. These are the same facts in slightly different clothes.

The operations are doubled too. `Claim::release` unlinks the info file and then the marker. `undo` does the same in the same order, after checking that a name is known. The order matters, because a clean-up cut short between the two calls must leave a marker without an info file, which the next clean-up simply removes. That reason is written out beside `undo`, whereas `release` only says that the clean-up expects it.

The last step of a move is in the same state. `finish` renames the marker to its name in `files` without replacing anything, then syncs the folder. The end of `moveByCopy` performs the same rename and the same sync, with its own error text on failure. If someone strengthened one of the two, for instance by reacting to a failed sync, nothing would point them to the other.

The marker's path is also built in two ways. `tryClaim` asks `markerName` for it from the trash name, once for the partial marker and once for the copied one. `writeCopy` has only the hash at hand, so it bypasses `markerName` and joins `parentOf (claim.target)`, `copiedPrefix` and `claim.hash` itself. The two agree today, but a killed move can be settled only as long as they keep agreeing.

The simplest cure is to let `Claim` describe both cases and drop `Leftover`. A leftover really is a claim whose owner has died: it has a locked marker, a hash and, once the info file is matched, a name. I move `Claim` up to where `Leftover` stands, because `settleCopied` and `finishInterruptedMovesIn` need it before `tryClaim` does. `undo` then becomes `release`, and `finish` becomes a member called `complete`, which `moveByCopy` calls as well.

I considered keeping both structures and only extracting free functions for the two shared steps. That would remove the repeated calls, but each caller would still have to rebuild the target and info paths from `trash` and `trashName`, as `undo`, `finish` and `settleCopied` do now. With the paths inside the claim, `settleCopied` no longer needs the trash folder as a parameter at all.

Two differences between the structures need care. The first is that a leftover can have no known name, when no info file matches its hash. Today this shows as an empty `trashName`. In the shared structure it shows as an empty `infoFile`, because `setName` fills `target`, `infoFile` and `hash` together. `release` therefore takes over the guard from `undo` and skips the info file when its path is empty, and the final loop tests `infoFile` where it tested `trashName`.

The second difference is `mark`, which only `Leftover` stores. A live claim changes from partial to copied inside `writeCopy`, so a stored mark would be a second value to update along with `marker`. I would rather derive it: `isWholeCopy` runs `markOf` on the last component of `marker`. A leftover's mark comes from exactly that name today, so the answer is the same, and it cannot drift from the path.

Take a trash at `/t/Trash` and a copied marker whose hash matches the info file of `a.jpg`. Today the leftover gets `trashName` equal to `a.jpg`, and `undo` and `settleCopied` each build `/t/Trash/info/a.jpg.trashinfo`, while `finish` builds `/t/Trash/files/a.jpg`. With the shared structure, `setName` produces those same two strings once. `release` unlinks the first and then the marker, and `complete` renames the marker to the second and syncs `/t/Trash/files`, which is what `parentOf (target)` returns.

Now take a partial marker in the same trash with no matching info file. Today `trashName` stays empty, the final loop goes to `undo`, and only the marker is unlinked. Under the new lines `infoFile` stays empty, `isWholeCopy` is false, and `release` unlinks only the marker. A copied marker without an info file takes the same branch before and after, since the loop requires both a whole copy and a known name before it calls `settleCopied`.

For the marker path I change `markerName` to take the hash instead of the trash name, and let `Claim::markerPath` put the `files` folder in front of it. For `a.jpg`, `tryClaim` gets `/t/Trash/files/` followed by the prefix and `markHash ("a.jpg")`, as now. `writeCopy` asks the same member for `Mark::copied`, and the result equals what it concatenates by hand today. `setName` has to run before `markerPath`, because the path depends on both `target` and `hash`, and `tryClaim` keeps that order.

Error reporting must stay exact. `moveByCopy` reads `errno` after the failed rename, so `complete` returns false straight after `renameNoReplace` fails and does not touch the folder on that path. The sync result is ignored after a successful rename, as it is in both places now. In `tryClaim`, the message about the `files` folder gets its path from `parentOf (claim.target)`, which gives the same text as the local `files` string.

Ownership does not change. `Claim` already holds a `Descriptor`, which can be moved but not copied, so claims can be moved into the vector just as leftovers are. Their locks are then held until the vector goes away at the end of the clean-up, which covers the whole settling loop. `release` and `complete` are const, so the final loop can still go over const references.

Nothing in the public interface moves, so tests that drive `moveToTrash` and `finishInterruptedMoves` should pass unchanged. The cases worth pinning down are a partial marker with and without an info file, a whole copy whose original is still in place, one whose original is set aside, and one whose original is gone. The `afterStep` seam in `CopySeams` gives a test a hook at each of the later steps. For each case, a test should check which of the info file, the marker and the trash entry remain.

@@ -186,9 +186,9 @@
         return digits;
     }
 
-    std::string markerName (Mark mark, const std::string& trashName)
-    {
-        return (mark == Mark::copied ? copiedPrefix : markerPrefix) + markHash (trashName);
+    std::string markerName (Mark mark, const std::string& hash)
+    {
+        return (mark == Mark::copied ? copiedPrefix : markerPrefix) + hash;
     }
 
     bool isHashOfLength (const std::string& name, size_t from)
@@ -298,40 +298,59 @@
         return path.size() > 1 && path[0] == '/' && path.find ('\0') == std::string::npos ? path : std::string();
     }
 
-    /** A marker no live move holds, with what it stands for. */
-    struct Leftover
-    {
-        std::string marker, hash, trashName;
-        Mark mark = Mark::none;
-        Descriptor fd;
+    /** A name in the trash while its file is on the way there: its info file
+        and its locked marker. A move takes one for itself; the clean-up takes
+        over those of killed moves, whose name may not be known. */
+    struct Claim
+    {
+        std::string target, infoFile, marker, hash;     // target and infoFile are empty without a name
+        Descriptor markerFd;
+
+        void setName (const std::string& trash, const std::string& trashName)
+        {
+            target = trash + "/files/" + trashName;
+            infoFile = trash + "/info/" + trashName + infoSuffix;
+            hash = markHash (trashName);
+        }
+
+        /** Where the marker of a named claim is, beside the target. */
+        std::string markerPath (Mark mark) const
+        {
+            return parentOf (target) + "/" + markerName (mark, hash);
+        }
+
+        bool isWholeCopy() const
+        {
+            return markOf (nameOf (marker)) == Mark::copied;
+        }
+
+        /** Gives the name back: the info file first, so a clean-up cut short
+            leaves a marker without info, which the next one simply removes. */
+        void release() const
+        {
+            if (! infoFile.empty())
+                ::unlink (infoFile.c_str());
+            ::unlink (marker.c_str());
+        }
+
+        /** A whole copy whose original is gone becomes its trash entry;
+            false, with errno, when it cannot take the name. */
+        bool complete() const
+        {
+            if (! renameNoReplace (marker, target))
+                return false;
+            syncFolder (parentOf (target));
+            return true;
+        }
     };
-
-    /** Gives the name back: the info file first, so a clean-up cut short
-        leaves a marker without info, which the next one simply removes. */
-    void undo (const std::string& trash, const Leftover& leftover)
-    {
-        if (! leftover.trashName.empty())
-            ::unlink ((trash + "/info/" + leftover.trashName + infoSuffix).c_str());
-        ::unlink (leftover.marker.c_str());
-    }
-
-    /** A whole copy whose original is gone becomes its trash entry. */
-    bool finish (const std::string& trash, const Leftover& leftover)
-    {
-        const auto files = trash + "/files";
-        if (! renameNoReplace (leftover.marker, files + "/" + leftover.trashName))
-            return false;
-        syncFolder (files);
-        return true;
-    }
 
     /** Settles a whole copy by where its original is: set aside, still in
         place, or gone. */
-    void settleCopied (const std::string& trash, const Leftover& leftover)
+    void settleCopied (const Claim& leftover)
     {
         struct stat copy {};
-        const auto original = recordedPath (trash + "/info/" + leftover.trashName + infoSuffix);
-        if (original.empty() || ::fstat (leftover.fd.get(), &copy) != 0)
+        const auto original = recordedPath (leftover.infoFile);
+        if (original.empty() || ::fstat (leftover.markerFd.get(), &copy) != 0)
             return;     // nothing tells where it came from: kept for the user
 
         const auto aside = asidePath (original, leftover.hash);
@@ -340,18 +359,18 @@
             // Killed between setting the original aside and removing it: it
             // goes back, unless a newer file took its name meanwhile.
             if (renameNoReplace (aside, original))
-                return undo (trash, leftover);
-            if (looksLikeCopy (aside, copy) && finish (trash, leftover))
+                return leftover.release();
+            if (looksLikeCopy (aside, copy) && leftover.complete())
                 ::unlink (aside.c_str());
             else
-                undo (trash, leftover);
+                leftover.release();
             return;
         }
 
         if (looksLikeCopy (original, copy))
-            undo (trash, leftover);      // the original never went
+            leftover.release();     // the original never went
         else
-            finish (trash, leftover);    // it went, or a newer file has its name
+            leftover.complete();    // it went, or a newer file has its name
     }
 
     /** Finishes or undoes what moves killed half way left: each marker no
@@ -363,20 +382,19 @@
         const auto files = trash + "/files";
         const auto info = trash + "/info";
 
-        std::vector<Leftover> leftovers;
+        std::vector<Claim> leftovers;
         for (const auto& name : folderEntries (files))
         {
             // A trashed file of that name has its own info file.
-            const auto mark = markOf (name);
-            if (mark == Mark::none || exists (info + "/" + name + infoSuffix))
+            if (markOf (name) == Mark::none || exists (info + "/" + name + infoSuffix))
                 continue;
 
-            Leftover leftover;
+            Claim leftover;
             leftover.marker = files + "/" + name;
             leftover.hash = name.substr (name.size() - markerHashDigits);
-            leftover.mark = mark;
-            leftover.fd = Descriptor (::open (leftover.marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (leftover.fd.get() < 0 || ::flock (leftover.fd.get(), LOCK_EX | LOCK_NB) != 0 || ! linkedAt (leftover.fd.get(), leftover.marker))
+            leftover.markerFd = Descriptor (::open (leftover.marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            const int fd = leftover.markerFd.get();
+            if (fd < 0 || ::flock (fd, LOCK_EX | LOCK_NB) != 0 || ! linkedAt (fd, leftover.marker))
                 continue;
 
             leftovers.push_back (std::move (leftover));
@@ -397,21 +415,21 @@
             // A marker being written beside a whole copy of the same name is
             // a claim that lost the race for it: the info file is the copy's.
             const auto hash = markHash (trashName);
-            const bool wholeCopyLeft = std::any_of (leftovers.begin(), leftovers.end(), [&hash] (const Leftover& l)
+            const bool wholeCopyLeft = std::any_of (leftovers.begin(), leftovers.end(), [&hash] (const Claim& l)
             {
-                return l.hash == hash && l.mark == Mark::copied;
+                return l.hash == hash && l.isWholeCopy();
             });
             for (auto& leftover : leftovers)
-                if (leftover.hash == hash && (leftover.mark == Mark::copied || ! wholeCopyLeft))
-                    leftover.trashName = trashName;
+                if (leftover.hash == hash && (leftover.isWholeCopy() || ! wholeCopyLeft))
+                    leftover.setName (trash, trashName);
         }
 
         for (const auto& leftover : leftovers)
         {
-            if (leftover.mark == Mark::copied && ! leftover.trashName.empty())
-                settleCopied (trash, leftover);
+            if (leftover.isWholeCopy() && ! leftover.infoFile.empty())
+                settleCopied (leftover);
             else
-                undo (trash, leftover);
+                leftover.release();
         }
     }
 
@@ -445,37 +463,20 @@
         return text;
     }
 
-    /** A name taken in the trash: its info file written, its marker locked. */
-    struct Claim
-    {
-        std::string target, infoFile, marker, hash;
-        Descriptor markerFd;
-
-        /** Gives the name back; the info file first, as the clean-up expects. */
-        void release() const
-        {
-            ::unlink (infoFile.c_str());
-            ::unlink (marker.c_str());
-        }
-    };
-
     enum class Attempt { claimed, taken, failed };
 
     Attempt tryClaim (const std::string& trash, const std::string& path, const std::string& name,
                       Claim& claim, juce::String& errorText)
     {
-        const auto files = trash + "/files";
-        claim.target = files + "/" + name;
-        claim.infoFile = trash + "/info/" + name + infoSuffix;
-        claim.marker = files + "/" + markerName (Mark::partial, name);
-        claim.hash = markHash (name);
+        claim.setName (trash, name);
+        claim.marker = claim.markerPath (Mark::partial);
 
         claim.markerFd = Descriptor (::open (claim.marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (claim.markerFd.get() < 0)
         {
             if (errno == EEXIST)
                 return Attempt::taken;
-            errorText = systemError ("Cannot write in the trash folder " + shownPath (files), errno);
+            errorText = systemError ("Cannot write in the trash folder " + shownPath (parentOf (claim.target)), errno);
             return Attempt::failed;
         }
 
@@ -485,7 +486,7 @@
 
         // A whole copy of a killed move under this name waits for the next
         // clean-up: the name is not free.
-        if (exists (files + "/" + markerName (Mark::copied, name)))
+        if (exists (claim.markerPath (Mark::copied)))
         {
             ::unlink (claim.marker.c_str());
             return Attempt::taken;
@@ -584,7 +585,7 @@
                 return CopyMove::failed;
         }
 
-        const auto copiedMarker = parentOf (claim.target) + "/" + copiedPrefix + claim.hash;
+        const auto copiedMarker = claim.markerPath (Mark::copied);
         if (::fsync (claim.markerFd.get()) != 0 || ! renameNoReplace (claim.marker, copiedMarker))
         {
             errorText = systemError ("Cannot copy " + shownPath (path) + " to the trash", errno);
@@ -645,12 +646,11 @@
         syncFolder (parentOf (path));
         passed (Trash::CopyStep::originalRemoved);
 
-        if (! renameNoReplace (claim.marker, claim.target))
+        if (! claim.complete())
         {
             errorText = systemError ("Cannot put the copy of " + shownPath (path) + " in the trash", errno);
             return CopyMove::copyLeft;
         }
-        syncFolder (parentOf (claim.target));
         return CopyMove::moved;
     }
 
